A sound file is always offered to the sound device with the file's own channel count. Some outputs take only a certain range: a stereo-only card refuses a mono recording, and a two-loudspeaker output refuses a six-channel WAV. Such a file decodes correctly, yet nobody hears it. When the device refuses the file's channel count but takes another count at the same rate, the sound should be played with the nearest count it takes, losing no channel and without overflow distortion. Length and progress in milliseconds must stay correct, and files the device already accepts must play as they do today.

The gap is in run(). It builds a QAudioFormat from the reader's rate(), its channels() and Int16, and passes that format straight to sinks().lend(). The device is known at that point, because defaultAudioOutput() has just been checked for null, but nobody asks it whether it takes this format. The file alone decides what the sink is created with.

For many setups that is harmless, because a sound server usually converts channel counts itself. A device opened more directly has a real range, and QAudioDevice publishes it through minimumChannelCount() and maximumChannelCount(). When the file's count lies outside that range, the sink probably fails to start or stops with an error, and the sound then ends unheard. The caller gets no usable hint, since renderFile() has probably already reported success by then.

The decoder offers no way out as it stands. SoundFileReader::read() has sf_readf_short write directly into the caller's buffer, so the samples come out interleaved exactly as the file stores them. frameBytes() is m_info.channels times 2, and bytes() follows from it. Before run() can choose another count, the reader has to be able to deliver frames with a different number of channels from the file.

I want the device's own answer to decide this. A small helper, playedFormat(), builds the file's format and returns it unchanged if isFormatSupported() accepts it. Only after a refusal does it bring the channel count into the published range and ask again. If the second format is accepted, it is used. Otherwise the helper returns the file's own format, so a refused sample rate, for instance, leads to the same request as today.

An obvious alternative is to play everything in the device's preferredFormat(). That would alter sounds that play well now, and it would also require resampling whenever the preferred rate differs from the file's. Rate conversion done properly needs a filter and state carried between reads, which is a much larger feature. Changing the channel count works on one frame at a time and keeps the frame count, so the duration is untouched.

The nearest count is also better than a fixed fallback to stereo. With a range of 2 to 6, a mono file should go to 2 channels and an eight-channel file to 6, which keeps as much of the layout as possible. The expression std::min(std::max(channels, minimum), maximum) gives exactly that. I prefer it to std::clamp because a device that published a minimum above its maximum would make std::clamp undefined, whereas here the isValid() and isFormatSupported() checks simply reject whatever odd count comes out.

Mixing down needs a rule that loses nothing and cannot overflow 16 bits. Each output keeps the file channel of the same index, and the channels without an output of their own are shared equally among all outputs. In integers, an output is (in[c] * to + shared) / from, where shared is the sum of the extra channels. The weights are to/from for its own channel and 1/from for each of the from - to extra ones. They add up to one, so the result stays within the range of a short without clamping.

For stereo on a mono output, that rule is the plain average. A frame of 1000 and 3000 gives shared = 3000 and an output of (1000 * 1 + 3000) / 2 = 2000. Under the present lines the sink is asked for two channels, which this device refuses, so neither value reaches the loudspeaker.

For six channels on a stereo output, take a frame of 6000, 0, 3000, 0, 0, 0. Today six samples per frame are offered to a device that takes two. With the mix, shared is 3000, the left output becomes (6000 * 2 + 3000) / 6 = 2500 and the right one (0 * 2 + 3000) / 6 = 500. The result is quieter than the front channel was, which is the price of never clipping, and I accept that for a sound that is otherwise not heard.

Mixing up is simpler. A mono sample is copied to the first two outputs, because a voice coming from the left loudspeaker alone would sound like a fault. A file with more than one channel keeps its channels in their places, and the outputs it has nothing for get zeros. A mono sample of 500 on a four-channel output therefore gives 500, 500, 0, 0. Writing to out[1] is safe because this branch runs only when there are more outputs than file channels, so there are at least two.

The byte accounting is where this could go wrong unnoticed. Once the frames are mixed, frameBytes() has to describe what read() delivers, not what the file stores, because the buffer size in run() is computed from it. For a 22,050 Hz mono file on a stereo-only device, the frame grows from 2 to 4 bytes and a second of sound from 44,100 to 88,200 bytes. Deriving frameBytes() from a new playedChannels() corrects bytes() as well. Progress and completion are probably computed from these same two functions, so they should follow without changes of their own.

For the same reason the order inside run() matters. mixTo() has to be called before setBufferSize(), and before any frame is read, because a change of frame size during a sound would make the byte counts inconsistent. I call it directly after the format is chosen, with that format's channel count. When the device takes the file's own format, the count equals the file's and read() decodes straight into the caller's buffer, with no second buffer and no extra pass over the samples.

The end of the file needs care in read() too. The frame count is derived from the output frame size, and the same number of frames is requested from the decoder, so got counts frames on both sides. m_end is still set when fewer frames arrive than were asked for. Only the got frames are mixed, and the memset after them clears the remainder using the output frame size. The silence after the end thus has the right length whichever count is played.

A test should pin down the frame arithmetic above, the untouched path for equal counts, and a last read shorter than requested, where the rest must be zero. Since the reader is internal to the platform code, such a check probably has to run through SoundPlayback on an output with a restricted range, comparing duration() and handedMs() with the file's length. The existing sound tests, which wait for handedMs() to advance and limit the number of sinks made, cover the ordinary case: a device that accepts the file's format still gets a sink of that same format.

@@ -99,6 +99,24 @@
     std::vector<Entry> m_entries;
 };
 
+// The format a file is played in: its own when the device takes it, else
+// the same rate with the nearest channel count the device takes. When that
+// is refused too (the rate, say), its own after all: the sink then tells of
+// the failure.
+QAudioFormat playedFormat(const QAudioDevice& device, int rate, int channels)
+{
+    QAudioFormat own;
+    own.setSampleRate(rate);
+    own.setChannelCount(channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat mixed = own;
+    mixed.setChannelCount(
+        std::min(std::max(channels, device.minimumChannelCount()), device.maximumChannelCount()));
+    return mixed.isValid() && device.isFormatSupported(mixed) ? mixed : own;
+}
+
 Sinks*& currentSinks()
 {
     static Sinks* sinks = nullptr;
@@ -119,7 +137,8 @@
 int soundSinkCount() { return currentSinks() ? currentSinks()->count() : 0; }
 int soundSinksMade() { return g_made; }
 
-// The decoder: 16-bit frames, a few milliseconds at a time.
+// The decoder: 16-bit frames, a few milliseconds at a time, with the file's
+// channels or mixed to as many as the device takes.
 class SoundFileReader {
 public:
     static constexpr int kMinRate = 4000;
@@ -149,10 +168,16 @@
     }
 
     int rate() const { return m_info.samplerate; }
+    // The channels the file has.
     int channels() const { return m_info.channels; }
+    // The channels read() gives: the file's unless mixTo() set others. To be
+    // set before the first read, since the sizes in bytes follow it.
+    int playedChannels() const { return m_mixedTo > 0 ? m_mixedTo : m_info.channels; }
+    void mixTo(int count) { m_mixedTo = count; }
     double seconds() const { return double(m_info.frames) / m_info.samplerate; }
+    // The whole sound and one frame of it, as read() gives them.
     qint64 bytes() const { return qint64(m_info.frames) * frameBytes(); }
-    qsizetype frameBytes() const { return qsizetype(m_info.channels) * 2; }
+    qsizetype frameBytes() const { return qsizetype(playedChannels()) * 2; }
     bool atEnd() const { return m_end; }
 
     // Fills `data` whole: with the file, and after its end with silence.
@@ -161,15 +186,50 @@
         const sf_count_t frames = bytes / frameBytes();
         sf_count_t got = 0;
         if (!m_end) {
-            got = std::max<sf_count_t>(0, sf_readf_short(m_file, reinterpret_cast<short*>(data), frames));
+            auto* out = reinterpret_cast<short*>(data);
+            short* in = out;
+            if (playedChannels() != channels()) {
+                m_decoded.resize(size_t(frames * channels()));
+                in = m_decoded.data();
+            }
+            got = std::max<sf_count_t>(0, sf_readf_short(m_file, in, frames));
             m_end = got < frames;
+            if (in != out)
+                mix(in, out, got);
         }
         std::memset(data + got * frameBytes(), 0, size_t((frames - got) * frameBytes()));
     }
 
 private:
+    // Turns frames of the file into frames of the played channels.
+    void mix(const short* in, short* out, sf_count_t frames) const
+    {
+        const int from = channels();
+        const int to = playedChannels();
+        for (sf_count_t f = 0; f < frames; ++f, in += from, out += to) {
+            if (from < to) {
+                // Each channel keeps its place, the places left over are
+                // silent; a single channel is heard on both front sides.
+                std::fill(std::copy(in, in + from, out), out + to, short(0));
+                if (from == 1)
+                    out[1] = in[0];
+                continue;
+            }
+            // Channels without a place of their own are shared by all the
+            // places. The weights in a place add up to one, so that the sum
+            // always fits 16 bits.
+            int shared = 0;
+            for (int c = to; c < from; ++c)
+                shared += in[c];
+            for (int c = 0; c < to; ++c)
+                out[c] = short((in[c] * to + shared) / from);
+        }
+    }
+
     SNDFILE* m_file = nullptr;
     SF_INFO m_info{};
+    int m_mixedTo = 0; // 0: the file's channels
+    std::vector<short> m_decoded; // frames of the file, not yet mixed
     bool m_end = false;
 };
 
@@ -226,10 +286,10 @@
         finish();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_reader->rate());
-    format.setChannelCount(m_reader->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    // Before anything is read or measured in bytes: the frames get the
+    // channels the device takes.
+    const QAudioFormat format = playedFormat(device, m_reader->rate(), m_reader->channels());
+    m_reader->mixTo(format.channelCount());
     m_sink = sinks().lend(device, format);
     m_sink->setBufferSize(qsizetype(m_reader->rate()) * m_reader->frameBytes() * kAheadMs / 1000);
     // Written by us rather than pulled by the sink: the server starts a
